In the pronunciation layer's container tables, each array names its count by a bare field index. Inserting or moving a row shifts the indexes after it. A forgotten reference can then land on a different but well-formed count, so registration accepts the table while the array is sized by the wrong number. We want the build to fail whenever an array in these tables takes its length from a count other than the one it belongs to, or when nobody has stated which count it belongs to. The registered definitions, and therefore the stored data, must stay exactly as they are.

The tables describe stored structures row by row, and every `array()` or `structArray()` row carries the index of the row that holds its length. The comment above `kRegexp` already warns that inserting or moving a field shifts the fields after it and that the references must be updated by hand. That warning is the only guard in this file. The index comments beside the rows are just as easy to leave stale as the indexes themselves.

The dangerous case is not the index that points at nonsense. `Cntr_AddDefs` is documented to refuse a field with a bad length field, so a reference that lands on a pointer row probably makes `wwePronunInstall` return 1, and `adapt_defs.cpp` checks for that. The dangerous case is an index that lands on another valid count. To the registration code this looks like a perfectly good table, because it has no idea which count was meant.

A concrete example is swapping the first two rows of `kRegexp`, so that `classCount` becomes field 0 and `setCount` becomes field 1. According to the comment, the five set arrays take their length from field 0. After the swap they are sized by `classCount`, which is a plain `CNTR_U16` field and therefore a well-formed length. With 3 sets and 7 classes, `setInfo` would be described as having 7 values instead of 3, and nothing at build time would object.

What is missing is a statement of intent by name. The table says "field 0", while the structure says `setCount`, and nothing connects the two. Once the intended pairs are written down as member names, the compiler can compare them with the indexes, because the offsets and the field builders are already constant expressions.

I therefore introduce a small `ArrayLength` pair that holds the offset of an array member and the offset of its count member, and I write one list of pairs for each table that contains arrays. `lengthsMatch` walks a table and asks, for each row that is not a plain 8, 16 or 32-bit value, whether the list contains the pair formed by that row's offset and the offset of the row it refers to. A `static_assert` per table turns a "no" into a build failure that names the table.

With the swapped rows, `kRegexp[0].offset` is the offset of `classCount`, which is 2, while the list pairs `setInfo` with `setCount`, whose offset is 0. No pair matches, so the assertion for `kRegexp` fails. With the rows in their present order, field 0 is `setCount`, the pair is found, and the walk moves on to the next row.

A second example is `mode` in `kTxtToPhnC`, which refers to index 10. If someone adds a row earlier in that table and leaves the 10 alone, index 10 becomes the row that used to be index 9, which is the `textNorm` array. Today that mistake probably surfaces only when the layer is installed in a running program. Under the new check, the offset found at index 10 is that of `textNorm`, not of `modeSize`, so the build stops.

I considered replacing the bare numbers with named enumerators. They would read better, but an enumeration has to list the rows in the same order as the table, so moving a row in one place and not the other gives the same silent error. It would only move the thing that must be kept in step, and I would still need a check on top of it.

I also considered letting each row name its count and computing the index. A table cannot be searched inside its own initialiser, so this would need a raw table, a conversion pass and a second table that is the one actually registered. That touches nearly every row of definitions that stored data depends on, for the sake of a bookkeeping problem. The pair lists cost some repetition, but the registered rows keep their present numbers, and the repetition is exactly what makes the comparison meaningful.

The functions skip only `CNTR_U8`, `CNTR_U16` and `CNTR_U32` rows, which are the fixed types these tables use. I prefer that to a list of array types, because an array of a type not yet used here, such as floats, is then checked by default instead of slipping through. An array missing from the list also fails, since no pair carries its offset, so a new array cannot be added without stating its count. The reference is compared with the table's size before it is used as an index, so an index past the end gives a false result and the intended message.

For the tables to be readable in constant expressions they have to be `constexpr` rather than `const`. All their rows come from `constexpr` builders, `offsetof`, `sizeof` and string literals, so this changes neither their contents nor their linkage. `kPhoneElement` holds one fixed value and no array, so it has nothing to check and stays as it is. I write the functions as single-return recursion, which any compiler that accepts the existing builders should also accept, and the longest table is far too short for recursion depth to matter.

I put the lists together after `kTxtToPhnC`, behind the last of the tables, instead of scattering them between the layouts. They then read as one section that answers one question, namely which count sizes which array, and the table comments stay next to their tables. The comment above `kRegexp` has to change as well: a maintainer who moves a row should learn there that the references are checked, and where the lists live.

Nothing changes at run time. The field order, types, offsets and length indexes are the same, so the packed form is the same, and `wwePronunInstall` receives the same definitions. The lists and functions are used only inside assertions, so the installed layer does no extra work.

The assertions act as their own test, because each build evaluates all five of them. The existing test that `wwePronunInstall()` returns 0 still covers what registration itself checks, such as the names of sub-structures, which I leave out of this check. When reviewing, the thing to verify by hand is that each pair states the true owner of the array. Parallel arrays deserve the closest look: the three rule arrays belong to `ruleCount`, the three entry arrays to `entryCount`, and `letterRuleStart` to `alphabetCount`, because it has one start per letter.

@@ -11,12 +11,43 @@
 
 using namespace wwe_cntr_fields;
 
+// An array member and the count member that holds its length, both as offsets in their structure.
+struct ArrayLength {
+  size_t arrayOffset;
+  size_t countOffset;
+};
+
+// Whether `lengths`, from entry `i` on, pairs the array at `arrayOffset` with the count at
+// `countOffset`.
+template <size_t M>
+constexpr bool hasLength(const ArrayLength (&lengths)[M], size_t arrayOffset, size_t countOffset, size_t i = 0) {
+  return i < M && ((lengths[i].arrayOffset == arrayOffset && lengths[i].countOffset == countOffset) ||
+                   hasLength(lengths, arrayOffset, countOffset, i + 1));
+}
+
+// Whether `field` is a plain value, or an array whose length reference leads to the count that
+// `lengths` gives for it. Any type but the three plain ones used here counts as an array.
+template <size_t N, size_t M>
+constexpr bool fieldMatches(const Cntr_Field (&table)[N], const ArrayLength (&lengths)[M], const Cntr_Field& field) {
+  return field.type == CNTR_U8 || field.type == CNTR_U16 || field.type == CNTR_U32 ||
+         (field.count < N && hasLength(lengths, field.offset, table[field.count].offset));
+}
+
+// Whether every field of `table`, from index `i` on, matches. An array that `lengths` does not
+// list does not match.
+template <size_t N, size_t M>
+constexpr bool lengthsMatch(const Cntr_Field (&table)[N], const ArrayLength (&lengths)[M], size_t i = 0) {
+  return i == N || (fieldMatches(table, lengths, table[i]) && lengthsMatch(table, lengths, i + 1));
+}
+
 // In these tables the last argument of array() is the index, within the same table, of the field
 // that holds the array's length; the numbers in the comments are those indexes. Inserting or
-// moving a field shifts the ones after it, so the references must be updated with it. Here the
-// five set arrays all take their length from field 0 and the three element arrays from field 5, so
-// they run in parallel. The counts are 16 bits wide, which caps each array at 65535 items.
-const Cntr_Field kRegexp[] = {
+// moving a field shifts the ones after it, so the references must be updated with it; the length
+// lists after kTxtToPhnC name the count of each array and stop the build when a reference leads
+// elsewhere. Here the five set arrays all take their length from field 0 and the three element
+// arrays from field 5, so they run in parallel. The counts are 16 bits wide, which caps each array
+// at 65535 items.
+constexpr Cntr_Field kRegexp[] = {
     fixed(CNTR_U16, offsetof(TextNormRules, setCount)),             // 0
     fixed(CNTR_U16, offsetof(TextNormRules, classCount)),           // 1
     fixed(CNTR_U16, offsetof(TextNormRules, textSize)),             // 2
@@ -42,7 +73,7 @@
 };
 
 // The two lists have separate lengths, fields 2 and 3, so they need not be equally long.
-const Cntr_Field kPhoneRule[] = {
+constexpr Cntr_Field kPhoneRule[] = {
     fixed(CNTR_U16, offsetof(PhoneRule, nameOffset)),   // 0
     fixed(CNTR_U16, offsetof(PhoneRule, flags)),        // 1
     fixed(CNTR_U16, offsetof(PhoneRule, firstCount)),   // 2
@@ -58,7 +89,7 @@
 // structArray() also takes the name of the element's definition, which has to be spelled as it is
 // in kDefs. Arrays take up indexes too: the five after field 6 are 7 to 11, which makes textSize
 // field 12. groupCount and defaultModeCount are stored values that give no array its length.
-const Cntr_Field kPhoneRules[] = {
+constexpr Cntr_Field kPhoneRules[] = {
     fixed(CNTR_U16, offsetof(PhoneRuleSet, ruleCount)),         // 0
     fixed(CNTR_U16, offsetof(PhoneRuleSet, groupCount)),        // 1
     fixed(CNTR_U16, offsetof(PhoneRuleSet, listCount)),         // 2
@@ -81,7 +112,7 @@
 // entry; readers take the end of the last range from a total such as ruleCount or entryCount. The
 // three rule arrays share field 10 and the three entry arrays field 9, so index r or e means the
 // same item in each.
-const Cntr_Field kPronunModel[] = {
+constexpr Cntr_Field kPronunModel[] = {
     fixed(CNTR_U32, offsetof(PronunModel, reserved0)),            // 0
     fixed(CNTR_U32, offsetof(PronunModel, reserved1)),            // 1
     fixed(CNTR_U8, offsetof(PronunModel, alphabetCount)),         // 2
@@ -128,7 +159,7 @@
 // The two reserved values have no index comment but still occupy 6 and 7, which is why
 // textNormCount is field 8. The normalisation rules are stored here under the "textnorm/regexpC4"
 // name.
-const Cntr_Field kTxtToPhnC[] = {
+constexpr Cntr_Field kTxtToPhnC[] = {
     fixed(CNTR_U16, offsetof(TxtToPhnC, phoneRuleCount)),  // 0
     structArray(offsetof(TxtToPhnC, phoneRules), 0, sizeof(PhoneRuleSet), "usearch/phonrules"),
     fixed(CNTR_U16, offsetof(TxtToPhnC, lexicon3Count)),  // 2
@@ -143,6 +174,73 @@
     array(CNTR_U8_ARRAY, offsetof(TxtToPhnC, mode), 10),
 };
 
+// The count each array belongs to, by member name. A new array needs an entry here as well as its
+// row in the table above.
+constexpr ArrayLength kRegexpLengths[] = {
+    {offsetof(TextNormRules, setInfo), offsetof(TextNormRules, setCount)},
+    {offsetof(TextNormRules, setFirstElement), offsetof(TextNormRules, setCount)},
+    {offsetof(TextNormRules, setFirstAlternative), offsetof(TextNormRules, setCount)},
+    {offsetof(TextNormRules, setReplacement), offsetof(TextNormRules, setCount)},
+    {offsetof(TextNormRules, setFlags), offsetof(TextNormRules, setCount)},
+    {offsetof(TextNormRules, alternativeFirstElement), offsetof(TextNormRules, alternativeCount)},
+    {offsetof(TextNormRules, elementKind), offsetof(TextNormRules, elementCount)},
+    {offsetof(TextNormRules, elementValue), offsetof(TextNormRules, elementCount)},
+    {offsetof(TextNormRules, elementSuccessorStart), offsetof(TextNormRules, elementCount)},
+    {offsetof(TextNormRules, successorLists), offsetof(TextNormRules, successorEntryCount)},
+    {offsetof(TextNormRules, classStart), offsetof(TextNormRules, classCount)},
+    {offsetof(TextNormRules, classEntries), offsetof(TextNormRules, classEntryCount)},
+    {offsetof(TextNormRules, text), offsetof(TextNormRules, textSize)},
+    {offsetof(TextNormRules, chars), offsetof(TextNormRules, charSize)},
+};
+static_assert(lengthsMatch(kRegexp, kRegexpLengths), "kRegexp: array and count disagree");
+
+constexpr ArrayLength kPhoneRuleLengths[] = {
+    {offsetof(PhoneRule, first), offsetof(PhoneRule, firstCount)},
+    {offsetof(PhoneRule, second), offsetof(PhoneRule, secondCount)},
+};
+static_assert(lengthsMatch(kPhoneRule, kPhoneRuleLengths), "kPhoneRule: array and count disagree");
+
+constexpr ArrayLength kPhoneRulesLengths[] = {
+    {offsetof(PhoneRuleSet, rules), offsetof(PhoneRuleSet, ruleCount)},
+    {offsetof(PhoneRuleSet, elements), offsetof(PhoneRuleSet, elementCount)},
+    {offsetof(PhoneRuleSet, list), offsetof(PhoneRuleSet, listCount)},
+    {offsetof(PhoneRuleSet, modeNames), offsetof(PhoneRuleSet, modeCount)},
+    {offsetof(PhoneRuleSet, stateTable), offsetof(PhoneRuleSet, stateTableSize)},
+    {offsetof(PhoneRuleSet, text), offsetof(PhoneRuleSet, textSize)},
+};
+static_assert(lengthsMatch(kPhoneRules, kPhoneRulesLengths), "kPhoneRules: array and count disagree");
+
+constexpr ArrayLength kPronunModelLengths[] = {
+    {offsetof(PronunModel, alphabetLow), offsetof(PronunModel, alphabetCount)},
+    {offsetof(PronunModel, alphabetHigh), offsetof(PronunModel, alphabetHighCount)},
+    {offsetof(PronunModel, phoneNames), offsetof(PronunModel, phoneCount)},
+    {offsetof(PronunModel, sequences), offsetof(PronunModel, sequenceCount)},
+    {offsetof(PronunModel, letterRuleStart), offsetof(PronunModel, alphabetCount)},
+    {offsetof(PronunModel, ruleContext), offsetof(PronunModel, ruleCount)},
+    {offsetof(PronunModel, ruleOutput), offsetof(PronunModel, ruleCount)},
+    {offsetof(PronunModel, ruleContextOffset), offsetof(PronunModel, ruleCount)},
+    {offsetof(PronunModel, bucketStart), offsetof(PronunModel, bucketCount)},
+    {offsetof(PronunModel, entryExtraLetters), offsetof(PronunModel, entryCount)},
+    {offsetof(PronunModel, entryLettersOffset), offsetof(PronunModel, entryCount)},
+    {offsetof(PronunModel, entryFirstRecord), offsetof(PronunModel, entryCount)},
+    {offsetof(PronunModel, lexiconBytes), offsetof(PronunModel, lexiconSize)},
+    {offsetof(PronunModel, rewriteStart), offsetof(PronunModel, rewriteRuleCount)},
+    {offsetof(PronunModel, rewritePatternEnd), offsetof(PronunModel, rewriteRuleCount)},
+    {offsetof(PronunModel, rewriteElements), offsetof(PronunModel, rewriteElementCount)},
+    {offsetof(PronunModel, phoneSetStart), offsetof(PronunModel, phoneSetCount)},
+    {offsetof(PronunModel, text), offsetof(PronunModel, textSize)},
+};
+static_assert(lengthsMatch(kPronunModel, kPronunModelLengths), "kPronunModel: array and count disagree");
+
+constexpr ArrayLength kTxtToPhnCLengths[] = {
+    {offsetof(TxtToPhnC, phoneRules), offsetof(TxtToPhnC, phoneRuleCount)},
+    {offsetof(TxtToPhnC, lexicon3), offsetof(TxtToPhnC, lexicon3Count)},
+    {offsetof(TxtToPhnC, pronunModel), offsetof(TxtToPhnC, pronunModelCount)},
+    {offsetof(TxtToPhnC, textNorm), offsetof(TxtToPhnC, textNormCount)},
+    {offsetof(TxtToPhnC, mode), offsetof(TxtToPhnC, modeSize)},
+};
+static_assert(lengthsMatch(kTxtToPhnC, kTxtToPhnCLengths), "kTxtToPhnC: array and count disagree");
+
 // One layout under two names: the second is how text-to-phones data stores it.
 const Cntr_Def kDefs[] = {
     WWE_CNTR_DEF("textnorm/regexpC5", TextNormRules, kRegexp),
